The script memory test checks the fast font bound and the particle bound only with a script that goes far past both. A game that reports a bound too early, say at the first font or the first emitter, still writes each message once and passes. We also want coverage for an ordinary script: one that makes a moderate number of fast fonts and a couple of emitters should keep running and find neither message in errors.txt. The existing flood case must keep its load and its checks, and both cases should look for the same message texts.

The start script is one fixed string, `kAttack`. It makes fonts until `n` reaches 300 and emitters until `n` reaches 100, then logs a tick every second. The flood test waits for that and expects the AddFastFont message and the particle message once each in errors.txt. That shows each bound is reported and not repeated, but it says nothing about when the report comes. The message texts name 256 fast fonts and 200000 particles, and the test never checks a load that should fit inside those numbers.

Suppose the game wrongly refuses the very first AddFastFont call and says so once. With 300 fonts requested, the count in errors.txt is 1 and the present check passes, just as it does when only the 44 calls past 256 are refused. The memory check does not help either, because refusing fonts only makes the rise smaller. With a script that asks for 100 fonts, a correct game gives a count of 0, while the faulty one gives 1 and fails. The same holds for an emitter bound that is reported too soon.

So I need the same script with other numbers. Copying the string with two limits altered would work, but the waiting, looping and ticking parts would then have to be kept alike by hand. I turn the constant into a function, `Attack`, that takes the number of fonts and of emitters and puts them into the two loop conditions. `Attack(300, 100)` produces the text the flood test uses today, so that test keeps its load. Both loops test their condition after the first pass, so the function always makes at least one of each; neither case asks for zero.

The numbers for the small case need some care. Asking for exactly 256 fonts is tempting because it would pin the edge, but I don't know whether the game holds a fast font of its own, and such a test could fail for a reason that is no fault. One hundred is well inside the bound and still catches an early refusal. For the emitters, the comment on the flood system says 5000 particles live in each, so ten emitters would seem safe at 50000. On a loaded machine, though, a long step might emit far more at once. With two emitters, even completely full pools hold 200000 particles together, which does not exceed the bound, so the result should not depend on the speed of the machine.

A check that expects zero occurrences has a weakness of its own: if the message is reworded, or mistyped in the test, it passes without checking anything. I therefore put the two texts in `kFontBound` and `kParticleBound` and use them in both tests. The flood test requires each text to occur once, so a wording that no longer matches fails there, and that protects the zero checks in the small case. The expected counts in the flood test stay at 1.

The small case doesn't measure memory, so it needs neither the pause between start and flood nor the sanitizer option that makes resident memory comparable. It can write go.txt before the game starts, and the script then moves on after its first wait. The script's wait loop stays because the flood test still takes its first memory reading there. The small case waits for the second tick, the same point at which the flood test looks for the messages, so the emitters have had time to run and the script has shown that it goes on.

The new test needs an X display as well, so it skips in the same way when DISPLAY is unset or empty. `Read` gives an empty string when a file does not exist, so `Count` on a missing errors.txt presumably gives 0, which is the right answer for a game that had nothing to report. I check only for the two bound messages and do not require errors.txt to be empty, since an unrelated entry is not this test's concern. The comment at the top of the file also needs to mention the second case.

@@ -1,6 +1,7 @@
 // Memory a script asks for, in the real game: three hundred fast fonts of one look and a hundred
 // emitters of the biggest pool raise the game's peak resident memory by a few megabytes, each
-// bound says so once in errors.txt, and the script goes on.
+// bound says so once in errors.txt, and the script goes on. A script that stays within both
+// bounds is told of neither.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,15 +14,21 @@
 
 namespace {
 
-// The start script: says it is ready and waits for the file "go", then makes the fonts and the
-// emitters (one each step) and ticks once a second.
-constexpr const char* kAttack =
-    "void OnCreate()\n{\n}\nvoid OnKill()\n{\n}\n"
-    "void Main()\n{\nint n = 0;\nLogMsg(\"ready\");\n"
-    "wait_go:\nWait(50);\nif (FileExists(\"go.txt\") == 0)\n{\ngoto wait_go;\n}\n"
-    "fonts:\nAddFastFont(\"Arial\", \"\", 50);\nn += 1;\nWait(1);\nif (n < 300)\n{\ngoto fonts;\n}\n"
-    "n = 0;\nemitters:\nCreateParticle(\"script\\\\flood.pss\");\nn += 1;\nWait(1);\nif (n < 100)\n{\ngoto emitters;\n}\n"
-    "LogMsg(\"made\");\nint t = 0;\ntick:\nWait(1000);\nt += 1;\nLogMsg(\"tick $t$\");\ngoto tick;\n}\n";
+// What errors.txt says of each bound. Both tests look for these, so that a changed wording fails
+// the one that expects them and cannot slip past the one that does not.
+constexpr const char* kFontBound = "AddFastFont: at most 256 fast fonts";
+constexpr const char* kParticleBound = "The particles of all emitters are bounded to 200000";
+
+// The start script: says it is ready and waits for the file "go", then makes that many fonts and
+// emitters (one each step, at least one of each) and ticks once a second.
+std::string Attack(int fonts, int emitters) {
+    return "void OnCreate()\n{\n}\nvoid OnKill()\n{\n}\n"
+           "void Main()\n{\nint n = 0;\nLogMsg(\"ready\");\n"
+           "wait_go:\nWait(50);\nif (FileExists(\"go.txt\") == 0)\n{\ngoto wait_go;\n}\n"
+           "fonts:\nAddFastFont(\"Arial\", \"\", 50);\nn += 1;\nWait(1);\nif (n < " + std::to_string(fonts) + ")\n{\ngoto fonts;\n}\n"
+           "n = 0;\nemitters:\nCreateParticle(\"script\\\\flood.pss\");\nn += 1;\nWait(1);\nif (n < " + std::to_string(emitters) + ")\n{\ngoto emitters;\n}\n"
+           "LogMsg(\"made\");\nint t = 0;\ntick:\nWait(1000);\nt += 1;\nLogMsg(\"tick $t$\");\ngoto tick;\n}\n";
+}
 
 // More particles than the budget of all emitters holds: 5000 live in each.
 constexpr const char* kFlood =
@@ -34,7 +41,7 @@
     if (!display || !*display) GTEST_SKIP() << "needs an X display (tools/test runs the tests under Xvfb)";
     GameCopy game;
     ASSERT_TRUE(game.Ready()) << game.Error();
-    game.WriteScript("script/init.c", kAttack);
+    game.WriteScript("script/init.c", Attack(300, 100));
     std::ofstream(game.Dir() + "script/flood.pss") << kFlood;
     // The sanitizer keeps freed blocks resident for a while (256 MB of them): what is measured
     // here is what the game holds.
@@ -53,9 +60,24 @@
     // One glyph texture and the budget's particles (some 25 MB) with their growth; each font
     // of its own texture or each whole pool would take hundreds.
     EXPECT_LT(after - before, 150L * 1024) << "peak resident memory rose from " << before << " kB to " << after << " kB";
-    EXPECT_EQ(game.Count("errors.txt", "AddFastFont: at most 256 fast fonts"), 1u) << game.Read("errors.txt");
-    EXPECT_EQ(game.Count("errors.txt", "The particles of all emitters are bounded to 200000"), 1u)
-        << game.Read("errors.txt");
+    EXPECT_EQ(game.Count("errors.txt", kFontBound), 1u) << game.Read("errors.txt");
+    EXPECT_EQ(game.Count("errors.txt", kParticleBound), 1u) << game.Read("errors.txt");
+}
+
+TEST(ScriptMemory, AFewFastFontsAndEmittersMeetNoBound) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "needs an X display (tools/test runs the tests under Xvfb)";
+    GameCopy game;
+    ASSERT_TRUE(game.Ready()) << game.Error();
+    // Two emitters hold no more than the 200000 particles even with their pools full.
+    game.WriteScript("script/init.c", Attack(100, 2));
+    std::ofstream(game.Dir() + "script/flood.pss") << kFlood;
+    // Nothing is measured before the fonts, so the script need not wait.
+    std::ofstream(game.Dir() + "go.txt") << "go";
+    ASSERT_TRUE(game.Start({"-WINDOWED", "-DEBUG"}));
+    ASSERT_TRUE(game.WaitFor("debug.txt", "tick 2\r\n", 300)) << game.Read("debug.txt");
+    EXPECT_EQ(game.Count("errors.txt", kFontBound), 0u) << game.Read("errors.txt");
+    EXPECT_EQ(game.Count("errors.txt", kParticleBound), 0u) << game.Read("errors.txt");
 }
 
 }  // namespace
